A portamento control message (ME_PORTAMENTO_CONTROL), which names the key the next note should glide from, has no effect today: the note starts at its own pitch or glides from wherever the channel last was. Please make a melodic channel's next note-on glide from the named key at the channel's portamento time, even with the portamento switch off, and for that one note. A note-on passed while seeking uses the message up, and a controller reset cancels it. Parts that refuse portamento should ignore it, as should drum channels and playback with the portamento option off.

The event numbering has ME_PORTAMENTO_CONTROL, but dispatch_event does nothing with it. The cases for the portamento times and for ME_PORTAMENTO stand together, and the next one is already ME_DATA_ENTRY_MSB. A song that writes a slide with this message therefore loses it, and no message tells the user so.

The message has a narrow meaning. It names a source key, and the next note on that channel starts at the source pitch and slides to its own. It works whether the portamento switch is on or off, and it applies to one note. So I need a small piece of state per channel that a note-on uses up, plus a way to make a single note glide without leaving the channel in portamento.

The obvious short version is to write last_note_fine when the message arrives and stop there. The channel record describes that field as the portamento start pitch in 1/256 semitone, so it is the right field, but this is the wrong moment to write it. With the switch off, the value is probably never read. With the switch on, a voice that is still gliding may well overwrite it before the note comes. I prefer to remember the key and write last_note_fine immediately before note_on.

That leaves the question of where to remember it. A static table alone would outlive a stopped song or a seek, and a later first note could then glide from a key that belongs to something else. I keep the key in a static table but put the mark that makes it valid in bit 1 of the channel's own portamento field, with the switch in bit 0. reset_controllers probably clears that field on every MIDI reset, so a stale key has no mark to make it count. That still has to be checked. For the controller reset event I take the mark away explicitly before the call, so that case does not depend on it.

Sharing the field has consequences. ME_PORTAMENTO currently assigns a >= 64 to it, which would wipe out a waiting source if the switch changes between the message and the note. It has to set its own bit and carry the other one over. The test that follows, !c->portamento, would also stop meaning "switched off" once the mark can be set, so drop_portamento has to depend on a < 64 instead. For a channel with no source waiting, both expressions give the same results as before: 0 or 1 in the field, and a drop for every value below 64.

When the note starts, I take the source, set the switch bit, write last_note_fine and call update_portamento_controls so that the channel's glide rate follows its portamento time. Then note_on runs as usual. If the switch was off before, I afterwards clear the switch, the channel's porta_control_ratio and porta_dpb, and put the old last_note_fine back. Voice has its own porta_control_ratio, porta_dpb and porta_pb, so the glide probably continues from the voice's copy after the channel is restored. I want to confirm that by listening to a slide with the switch off. If the switch was on, I leave whatever note_on has set, because later notes are meant to keep gliding.

Take a channel without transposition, with a non-zero portamento time and the switch off, that receives the message with a = 60 and then note 67. Under the present code the message does nothing and the note starts at 67. With the change, last_note_fine becomes 60 * 256 = 15360 while note_on runs, against 67 * 256 = 17152 for the note itself. The voice should start 1792 units, which is seven semitones, below its target. After note_on returns, the switch is off again, so a following note 69 starts at its own pitch.

With the switch on, suppose the channel's last pitch is key 72, so last_note_fine is 18432. The same message and note 67 now slide down from 72. With the change they slide up from 60, because 15360 replaces 18432 just before the note. The source key passes through effective_note at that point, so it gets the transposition the note gets, even if the key shift has changed since the message.

Seeking needs care in both directions. The message only changes state, so it is recorded while seeking, and playback that resumes between the message and its note still glides. A note-on passed while seeking starts nothing, but it is the note the message was meant for. It has to use up the source before the break, or the first audible note after the seek would slide from an unrelated key.

Some channels should not respond. Drum channels do not record a source, and if a channel turns into a drum part while one is waiting, its next note uses the source up and plays normally. I also skip recording when opt_portamento is zero, since a user who disables portamento does not expect this form of it. The receive switch RX_PORTAMENTO already covers ME_PORTAMENTO in part_receives, so I let it cover the control message too. A part told to ignore portamento should not slide because the request came through a different controller.

A layered event reaches dispatch_event once per channel, so each layer should record and use up its own source. In a chord only the first note-on glides, which follows from the message applying to one note. If the portamento time is zero, I expect update_portamento_controls to produce no glide, and I add no special handling for it. I also report the message at VERB_NOISY when not seeking, as the legato footswitch does.

A test should send the message and a note with the switch off, then check that the new voice has a negative porta_pb and that the channel's portamento is 0 afterwards. A second note should have no glide. Further cases should cover a switch change between message and note, a note-on dispatched with seeking set, a controller reset, a drum channel and RX_PORTAMENTO turned off. The plain ME_PORTAMENTO path should still leave exactly 0 or 1 in the field when no source is waiting.

@@ -75,6 +75,15 @@
 
 // ---- channel events -------------------------------------------------------------------------
 
+// The portamento field of a channel holds the portamento switch in bit 0. Bit 1 marks a source key
+// (portamento control) that waits for the channel's next note. The mark lives in the channel
+// record so that it goes when the channel's controllers are reset.
+enum { PORTA_SWITCH = 1, PORTA_SOURCE = 2 };
+
+// The source key of each marked channel, as the event gives it; it is transposed when the note
+// starts.
+static uint8 porta_source[MAX_CHANNELS];
+
 static void recompute_voices_of(int ch, int note)
 {
     // A note of -1 means every voice of the channel. Amplitude, envelope, pitch and filter are
@@ -119,6 +128,54 @@
     // The held notes are released only when the sostenuto pedal is also up.
     if (!seeking && c.sustain == 0 && !c.sostenuto)
         drop_sustain(ch);
+}
+
+static void set_portamento_source(int ch, int key)
+{
+    // Drum notes do not glide, and the portamento option turns this form of it off as well.
+    if (!opt_portamento || ISDRUMCHANNEL(ch))
+        return;
+    porta_source[ch] = (uint8)key;
+    channel[ch].portamento |= PORTA_SOURCE;
+}
+
+// Uses up the waiting source key of a channel: returns it, or -1 when none waits.
+static int take_portamento_source(int ch)
+{
+    Channel& c = channel[ch];
+    if (!(c.portamento & PORTA_SOURCE))
+        return -1;
+    c.portamento &= PORTA_SWITCH;
+    return porta_source[ch];
+}
+
+// Starts a note. When a source key waits, this one note glides from it, whether the portamento
+// switch is on or off.
+static void start_note_from_source(MidiEvent* ev)
+{
+    const int ch = ev->channel;
+    Channel& c = channel[ch];
+    const int key = take_portamento_source(ch);
+    if (key < 0 || ISDRUMCHANNEL(ch)) {
+        note_on(ev);
+        return;
+    }
+    const bool was_on = c.portamento != 0;
+    const int32 last_note_fine = c.last_note_fine;
+    // The start pitch is in 1/256 semitone. For example, source key 60 gives 15360 when nothing
+    // is transposed.
+    c.portamento = PORTA_SWITCH;
+    c.last_note_fine = effective_note(ch, key) * 256;
+    update_portamento_controls(ch);
+    note_on(ev);
+    if (!was_on) {
+        // The voice has its own copy of the glide. The channel goes back to having none, so the
+        // notes after this one start at their own pitch.
+        c.portamento = 0;
+        c.porta_control_ratio = 0;
+        c.porta_dpb = 0;
+        c.last_note_fine = last_note_fine;
+    }
 }
 
 static void apply_data_entry(int ch, int a, bool msb)
@@ -223,7 +280,8 @@
     case ME_PAN: return on(RX_PANPOT);
     case ME_EXPRESSION: return on(RX_EXPRESSION);
     case ME_SUSTAIN: return on(RX_HOLD1);
-    case ME_PORTAMENTO: return on(RX_PORTAMENTO);
+    case ME_PORTAMENTO:
+    case ME_PORTAMENTO_CONTROL: return on(RX_PORTAMENTO);
     case ME_SOSTENUTO: return on(RX_SOSTENUTO);
     case ME_SOFT_PEDAL: return on(RX_SOFT);
     case ME_RPN_LSB:
@@ -256,10 +314,13 @@
 
     switch (ev->type) {
     case ME_NOTEON:
-        // While seeking, notes neither start nor end, and the hook is not called.
-        if (seeking)
+        // While seeking, notes neither start nor end, and the hook is not called. A note passed
+        // over still uses up the source key that was meant for it.
+        if (seeking) {
+            take_portamento_source(ch);
             break;
-        note_on(ev);
+        }
+        start_note_from_source(ev);
         if (qevent != nullptr)
             qevent(ev);
         break;
@@ -373,10 +434,16 @@
         update_portamento_time(ch);
         break;
     case ME_PORTAMENTO:
-        c->portamento = a >= 64;
+        // The switch leaves a waiting source key in place.
+        c->portamento = (int8)((a >= 64 ? PORTA_SWITCH : 0) | (c->portamento & PORTA_SOURCE));
         // Turning portamento off drops the channel's portamento state through drop_portamento.
-        if (!c->portamento)
+        if (a < 64)
             drop_portamento(ch);
+        break;
+    case ME_PORTAMENTO_CONTROL:
+        set_portamento_source(ch, a);
+        if (report)
+            cmsg(CMSG_INFO, VERB_NOISY, "Portamento Control (CH:%d VAL:%d)", ch, a);
         break;
     case ME_DATA_ENTRY_MSB: apply_data_entry(ch, a, true); break;
     case ME_DATA_ENTRY_LSB: apply_data_entry(ch, a, false); break;
@@ -498,6 +565,8 @@
             all_sounds_off(ch);
         break;
     case ME_RESET_CONTROLLERS:
+        // A source key that still waits for its note is forgotten.
+        take_portamento_source(ch);
         reset_controllers(ch);
         if (report)
             redraw_controllers(ch);
